The tests for the size-difference dialog leave several of its answers unpinned. Through the modal showing, OK is pressed only with the smaller-file box ticked; Cancel, closing and the other box choices are not tried there. The plain OK test covers only both boxes together. Please cover OK with larger only, smaller only and both, on the widget and through the modal showing, and Cancel and closing through the modal showing too. Also pin that leaving by Cancel or closing with no box ticked shows no hint. These answers decide which files get copied.

The dialog's answer decides which files of different length are copied from source to target, so a wrong box or a wrong button means wrong files on the target. The present tests touch each piece of that answer somewhere, but they leave whole combinations untried, and the widest gap is in the modal showing.

In `shownModallyThroughTheQuestion` the loop runs twice, and both runs do the same thing: tick `chkSyncSmaller`, untick `chkSyncLarger`, click `cmdOK`. The only answer it can expect is therefore `Button::Ok` with `check1` false and `check2` true. `showFormDiffSize` is declared to return Cancel or Closed as well, yet neither of those results is ever requested from it here. If it mapped a title-bar close to Cancel, this test would still pass.

`okWithBoxes` has a similar limit on the widget. It ticks the smaller box on top of the larger one, which is ticked from the start, and then expects both `check1` and `check2` to be true. With both values equal, the test by itself cannot tell whether the two boxes are swapped in the answer, or whether the answer is simply true for both regardless of the boxes. The end of the hint test does check larger only, but smaller only is not what `okWithBoxes` tries.

For `okWithBoxes` I use Qt Test's data function, with the rows "larger only", "smaller only" and "both". The test sets both boxes explicitly from the row, so it does not depend on the starting state, and compares `check1` with `larger` and `check2` with `smaller`. For the row "smaller only" the expected pair is false and true, where the present lines only ever expect true and true. The old case survives as the row "both".

The same test also replaces `showHint` with a counter and expects it to stay at zero. Without a replacement, `showHint` is a real message box, so a regression that showed the hint despite a ticked box would block the run until somebody answered it. With the counter, that mistake becomes an ordinary failed comparison.

For the modal test I keep a loop instead of using a data function there too. The comment above it says that each showing starts from the designed state, whatever the last one ended with, and that statement is about a sequence of showings. Data rows can be run one at a time by name, which would quietly lose the sequence. A local table of rounds keeps the order fixed inside one test function.

The table has six rounds: OK with smaller only, larger only and both, then Cancel, then close, then smaller only again. Cancel and close are done after the boxes are set to larger off and smaller on, which is the reverse of what a fresh showing should have. The round after each of them therefore checks that a dismissed dialog leaves no state behind, and the last round exists so that close also has a successor.

Take the Cancel round as an example. The timer sets larger to false and smaller to true and clicks `cmdCancel`, and the test expects `a.button` to be `Button::Cancel`. The present lines have no way to express this, because they click `cmdOK` unconditionally and compare with `Button::Ok`. In the close round the timer calls `close()` on the dialog and the expectation is `Button::Closed`.

I compare `check1` and `check2` only in the rounds that end with OK. The declarations describe the check boxes in connection with Ok, while for a dismissed dialog it is less clear what a caller of `showFormDiffSize` may rely on. Pinning a value there would turn an incidental detail into a requirement, so the Cancel and close rounds check the button alone.

The modal loop carries a risk that the existing comment already names: anything that goes wrong inside the timer can leave the dialog open for good. With more ways to dismiss it, there are more ways for that to happen, for example if the cancel button stopped closing the dialog. After the action I record whether the dialog is hidden, and if it is still visible I call `reject()` so that the showing can return.

The recorded flag has to be checked separately. If `close()` did nothing and the timer then rejected the dialog, the answer would probably still be Closed, and the round would pass for the wrong reason. Requiring `closed` after the showing has returned prevents that. No round clicks OK with both boxes off, because the hint would then be a real message box that blocks inside the timer.

Failures in a loop are hard to place without a label, so the checks in the modal test use `QVERIFY2` with the name of the round. The cost is that `QVERIFY2` does not print the two values the way `QCOMPARE` does. For two-valued boxes and a small set of buttons, I think knowing which round failed is worth more than seeing the values.

The hint needs two more statements. After the second OK in the hint test, with the larger box ticked again, the number of hints must still be one, since that click has something to copy. And leaving without a box must not raise the hint at all, so a new test unticks `chkSyncLarger`, dismisses the dialog once with `cmdCancel` and once with `close()`, and expects no hint, a hidden dialog, and Cancel or Closed respectively. If the check for a ticked box ever moved to a place shared by all ways out, a user who wants to cancel would be nagged, and this test would catch it.

The close case in `cancelEscapeAndClose` checks only the answer after `d.close()`, whereas the Escape case just above it also checks that the dialog is gone. This matters more than it seems, because the hint test already expects `answer()` to be Closed while the dialog is still open. A `close()` that was ignored would therefore probably go unnoticed, so I add the visibility check there. Nothing outside the tests has to change, and I expect all of these checks to hold for the dialog as it is declared to behave.

@@ -1,5 +1,7 @@
 // The size-difference dialog as a widget: captions, initial state, tab order, and what each
 // button (and closing) answers; OK without a ticked box shows the hint and stays open.
+// OK with each choice of boxes, Cancel and closing are tried on the widget and through the
+// modal showing alike.
 #include "ui/FormDiffSize.h"
 #include <QApplication>
 #include <QCheckBox>
@@ -30,17 +32,32 @@
         QCOMPARE(d.answer().button, Button::Closed);
     }
 
+    void okWithBoxes_data()
+    {
+        QTest::addColumn<bool>("larger");
+        QTest::addColumn<bool>("smaller");
+        QTest::newRow("larger only") << true << false;
+        QTest::newRow("smaller only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
     void okWithBoxes()
     {
+        QFETCH(bool, larger);
+        QFETCH(bool, smaller);
         FormDiffSize d;
+        int hints = 0;
+        d.showHint = [&](const Question &) { ++hints; };
         d.show();
-        d.chkSyncSmaller->setChecked(true);
+        d.chkSyncLarger->setChecked(larger);
+        d.chkSyncSmaller->setChecked(smaller);
         QTest::mouseClick(d.cmdOK, Qt::LeftButton);
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QVERIFY(!d.isVisible());
         QCOMPARE(d.answer().button, Button::Ok);
-        QVERIFY(d.answer().check1); // larger
-        QVERIFY(d.answer().check2); // smaller
+        QCOMPARE(d.answer().check1, larger);
+        QCOMPARE(d.answer().check2, smaller);
+        QCOMPARE(hints, 0);
     }
 
     void okWithoutABoxShowsTheHintAndStays()
@@ -64,6 +81,25 @@
         QCOMPARE(d.answer().button, Button::Ok);
         QVERIFY(d.answer().check1);
         QVERIFY(!d.answer().check2);
+        QCOMPARE(hints.size(), 1); // no second hint
+    }
+
+    void leavingWithoutABoxShowsNoHint()
+    {
+        for (const bool cancel : {true, false}) {
+            FormDiffSize d;
+            int hints = 0;
+            d.showHint = [&](const Question &) { ++hints; };
+            d.show();
+            d.chkSyncLarger->setChecked(false);
+            if (cancel)
+                QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+            else
+                d.close();
+            QVERIFY(!d.isVisible());
+            QCOMPARE(hints, 0);
+            QCOMPARE(d.answer().button, cancel ? Button::Cancel : Button::Closed);
+        }
     }
 
     void cancelEscapeAndClose()
@@ -87,6 +123,7 @@
             FormDiffSize d;
             d.show();
             d.close();
+            QVERIFY(!d.isVisible());
             QCOMPARE(d.answer().button, Button::Closed);
         }
     }
@@ -96,8 +133,21 @@
         // Each showing starts from the designed state, whatever the last one ended with.
         // The dialog is answered from a timer; what it showed is checked after it returned, as
         // a failed check inside the timer would leave the dialog open for good.
-        for (int round = 0; round < 2; ++round) {
-            bool modal = false, larger = false, smaller = true;
+        struct Round {
+            const char *name;
+            bool larger, smaller; // the boxes as they are when the dialog is left
+            Button button;        // how it is left
+        };
+        const Round rounds[] = {
+            {"smaller only", false, true, Button::Ok},
+            {"larger only", true, false, Button::Ok},
+            {"both", true, true, Button::Ok},
+            {"cancel", false, true, Button::Cancel},
+            {"close", false, true, Button::Closed},
+            {"smaller only again", false, true, Button::Ok},
+        };
+        for (const Round &round : rounds) {
+            bool modal = false, larger = false, smaller = true, closed = false;
             QTimer answer;
             answer.setInterval(10);
             QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -107,9 +157,18 @@
                         modal = d->isModal();
                         larger = d->chkSyncLarger->isChecked();
                         smaller = d->chkSyncSmaller->isChecked();
-                        d->chkSyncSmaller->setChecked(true);
-                        d->chkSyncLarger->setChecked(false);
-                        d->cmdOK->click();
+                        d->chkSyncSmaller->setChecked(round.smaller);
+                        d->chkSyncLarger->setChecked(round.larger);
+                        if (round.button == Button::Ok)
+                            d->cmdOK->click();
+                        else if (round.button == Button::Cancel)
+                            d->cmdCancel->click();
+                        else
+                            d->close();
+                        // Still open: remember the failure, but let the showing return.
+                        closed = !d->isVisible();
+                        if (!closed)
+                            d->reject();
                         return;
                     }
             });
@@ -118,10 +177,13 @@
             q.kind = QuestionKind::SizeDialog;
             q.title = QStringLiteral("Select Size(s) to Copy");
             const Answer a = showFormDiffSize(nullptr, q);
-            QVERIFY(modal && larger && !smaller);
-            QCOMPARE(a.button, Button::Ok);
-            QVERIFY(!a.check1);
-            QVERIFY(a.check2);
+            QVERIFY2(modal && larger && !smaller, round.name);
+            QVERIFY2(closed, round.name);
+            QVERIFY2(a.button == round.button, round.name);
+            if (round.button == Button::Ok) {
+                QVERIFY2(a.check1 == round.larger, round.name);
+                QVERIFY2(a.check2 == round.smaller, round.name);
+            }
         }
     }
 };
